When tavro-check quotes a token longer than 511 bytes, it shows only the start, and that start can read differently from the token itself. If the cut falls inside a UTF-8 character, every accented letter in the quoted start turns into \xNN escapes, although the token is valid UTF-8. A token that is not valid UTF-8 as a whole can instead have its start shown as UTF-8. The quoted start should read exactly as the full token would begin, with no character shown in part, so that owners can find it in tavro.conf. Tokens of up to 511 bytes and plain ASCII ones must read as today.

The weakness is in `shortened`. For a token of `TOKEN_BUFFER_SIZE` bytes or more it takes `token.substr(0, SHOWN_START)`, which is the first 40 bytes, and passes that piece to `shown`. `shown` then treats the piece as if it were a complete name. It runs `is_valid_utf8` on it and chooses UTF-8 or Latin-1 for everything in it from that one answer.

That test is right for a whole name, because the comment on `shown` says the browser decides the same way. It is wrong for a piece, because a cut at a fixed byte takes no account of character boundaries. If byte 40 falls inside a multi-byte character, the piece ends in an incomplete sequence and fails the test. The damage is not limited to that last character: `utf8` is false for the whole piece, so every byte from 0x80 up becomes a `\xNN` escape.

Take the letter a followed by 300 copies of é, which makes 601 bytes of valid UTF-8. The first 40 bytes are the a, 19 whole é and the lone byte 0xC3. The present lines print a, then `\xc3\xa9` nineteen times, then `\xc3` and the three dots. An owner who looks for that in an editor finds nothing like it. What I want is a, nineteen é and the dots, with the twentieth é left out because only half of it lies within the limit.

The same cause also works in the other direction. Suppose a long token starts with é, goes on in ASCII and ends with the single byte 0xFF. The whole token is not valid UTF-8, so `shown` on all of it would begin with `\xc3\xa9`. Its first 40 bytes are valid on their own, however, so today the quoted start shows é. One byte sequence is therefore reported in two ways, depending only on whether the token was cut.

One rule covers both cases: the quoted start, without its dots, must be the beginning of what `shown` gives for the full token. That means the encoding has to be decided from all the bytes, while the output stops at the limit. I therefore need the loop of `shown` with a separate stopping point, and I put it in a static function, `shown_within`, which takes the text and a limit in bytes. `shown` becomes a call with `bytes.size()` as the limit, and `shortened` a call with `SHOWN_START`.

A smaller fix would be to step back from byte 40 over continuation bytes before calling `substr`. That repairs the first example, but it leaves the second, since the piece would still be tested on its own. It would also have to know first whether the token is UTF-8 at all, because in a Latin-1 token a byte such as 0xA9 is a character in its own right and there is nothing to step back over. Letting the loop stop by itself avoids both questions, since `decode` already gives the length of each character.

Inside the loop the new condition is `i + n > limit`, checked after the length is known and before anything is appended. A character that ends exactly on the limit is kept: with 300 copies of é and nothing before them, the twentieth starts at byte 38, 38 + 2 is not greater than 40, and all twenty are shown, as they are now. For a text that is not UTF-8, `n` is always 1, so the condition never holds there and exactly 40 bytes are shown. When `shown` passes the full size, a valid text has no character that runs past its end, so the break is never taken.

The loop now has two jobs, deciding where to stop and deciding what one character looks like. I would rather not keep the nested branches next to the new stop, so the second job moves to `shown_character`, and the `\u{...}` formatting goes to `hex_code_point` as a companion to `hex_byte`. The outcomes stay the same: a byte from 0x80 up in a text that is not UTF-8 gives `\xNN`, an escaped code point below 0x80 gives `\xNN`, an escaped one from 0x80 up gives `\u{...}`, and anything else is copied as it stands.

`shown_within` reads through a raw pointer up to `limit`, so the limit must not exceed the length of the text. `shown` meets that by definition. `shortened` meets it because it gets that far only with at least `TOKEN_BUFFER_SIZE` bytes, which is 512, against a limit of 40. That relation between two constants is easy to break later by raising `SHOWN_START`, so I state it as a `static_assert` beside the call instead of adding a check at run time for a case that cannot arise.

For callers the signatures stay as they are. `shown` is used across the checker for names, launchers and captured output, and it gives the same text for each input as before. The messages that can change are those that quote a token through `shortened`, such as the pair and last-token warnings from the scan of tavro.conf, and only when the token is longer than 511 bytes and contains bytes outside ASCII. The encoding test now reads the whole long token instead of 40 bytes of it, which is a negligible cost for a warning line.

The comment on `SHOWN_START` needs a correction too. The constant is now an upper bound in bytes, not the exact length of the start, and for UTF-8 the start can be up to three bytes shorter, because a four-byte character may have its first three bytes inside the limit.

Tests should pin both examples above, along with the twenty é that end exactly on byte 40. They should also cover a long ASCII token, which must still give its first 40 characters and the dots, and a token of 511 bytes, which must still be shown in full. A more general check is worth having as well: for several long tokens, `shortened` without its last three characters must be a prefix of `shown` for the same token. That states the rule directly and would catch either form of the mismatch.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 
-// A token too long for tavro is shown by its start alone.
+// A token too long for tavro is shown by its start alone: the characters
+// that lie whole within this many bytes.
 static const size_t SHOWN_START = 40;
 
 struct CodeRange {
@@ -32,6 +33,14 @@
     return out;
 }
 
+static std::string hex_code_point(unsigned long cp)
+{
+    // Room for any unsigned long, though a code point needs six digits.
+    char out[32];
+    snprintf(out, sizeof out, "\\u{%04lX}", cp);
+    return out;
+}
+
 // Length and code point of the UTF-8 character at p, valid already.
 static size_t decode(const unsigned char *p, unsigned long *cp)
 {
@@ -43,41 +52,55 @@
     return n;
 }
 
-// As the browser draws the name: valid UTF-8 as UTF-8, anything else as
-// Latin-1, by the browser's own test on the whole name.
-std::string shown(const std::string &bytes)
+// One character for a message: `raw` is its bytes, cp its code point. A
+// Latin-1 byte past ASCII is escaped, as it would not be valid UTF-8 in
+// the output.
+static std::string shown_character(const std::string &raw, unsigned long cp, bool utf8)
+{
+    if (!utf8 && cp >= 0x80)
+        return hex_byte(static_cast<unsigned char>(cp));
+    if (!escaped(cp))
+        return raw;
+    if (cp < 0x80)
+        return hex_byte(static_cast<unsigned char>(cp));
+    return hex_code_point(cp);
+}
+
+// The characters that lie whole within the first `limit` bytes; limit is
+// at most bytes.size(). All the bytes decide the encoding, not only those
+// within the limit, so the result is always how shown(bytes) begins.
+static std::string shown_within(const std::string &bytes, size_t limit)
 {
     std::string out;
     bool utf8 = bytes.find('\0') == std::string::npos && is_valid_utf8(bytes.c_str());
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < limit) {
         unsigned long cp = p[i];
         size_t n = utf8 ? decode(p + i, &cp) : 1;
-        if (!utf8 && cp >= 0x80) {
-            out += hex_byte(p[i]);
-        } else if (escaped(cp)) {
-            if (cp < 0x80) {
-                out += hex_byte(static_cast<unsigned char>(cp));
-            } else {
-                // Room for any unsigned long, though a code point needs six digits.
-                char u[32];
-                snprintf(u, sizeof u, "\\u{%04lX}", cp);
-                out += u;
-            }
-        } else {
-            out.append(bytes, i, n);
-        }
+        // A character the limit cuts through is left out, not shown in part.
+        if (i + n > limit)
+            break;
+        out += shown_character(bytes.substr(i, n), cp, utf8);
         i += n;
     }
     return out;
 }
 
+// As the browser draws the name: valid UTF-8 as UTF-8, anything else as
+// Latin-1, by the browser's own test on the whole name.
+std::string shown(const std::string &bytes)
+{
+    return shown_within(bytes, bytes.size());
+}
+
 std::string shortened(const std::string &token)
 {
+    static_assert(SHOWN_START < static_cast<size_t>(TOKEN_BUFFER_SIZE),
+                  "a token that is cut must be longer than the start shown");
     if (token.size() < static_cast<size_t>(TOKEN_BUFFER_SIZE))
         return shown(token);
-    return shown(token.substr(0, SHOWN_START)) + "...";
+    return shown_within(token, SHOWN_START) + "...";
 }
 
 std::string rule_name(const LaunchRules *rules, int i)
